The random number tests draw from a single SharedInfos record, so a generator that kept its state in hidden globals would still pass them. The generator's state is meant to live in the record, and the tests should prove it. Two records drawn in turn should each follow their own seed. Reseeding one should leave the other where it was. A record that receives another's generator state should continue the same sequence. A damaged index part-way through a block should visibly take effect. Seed 0 should also work on a second record. The existing checks must stay.

The fixture owns one record, m_si, and the tests pass that record to RandomSeed and RandomNext. The declaration of RandomNext takes a SharedInfos pointer, and the record has the fields m_adwRandomState, with 624 words, and m_wRandomIndex. The design is therefore clear: whoever holds the record holds the generator. With only one record in play, however, a test cannot tell state in the record from state in a static array that ignores the pointer.

The damaged index check shows the problem well. It writes 0xFFFF into m_wRandomIndex and expects the next draw to equal the first draw of a std::mt19937 built from 5489, which is 3499211612. The comment above it already explains that a fresh seed twists on its first draw anyway. An implementation that never read m_wRandomIndex from the record would also return 3499211612, so the check proves that the draw is safe but not that the index was used.

I want a second record in the fixture, m_siOther, which has the same type as m_si and is also zeroed at construction. The alternative is to create a local record in each test that needs one. Several tests want the same pair, though, and a member keeps the setup in one place. A freshly zeroed record holds no valid generator, so every use has to seed m_siOther or copy a state into it before drawing, as the opening comment already requires of m_si.

The most direct test draws from both records in turn. I seed m_si with 42 and m_siOther with 5489, and I compare each with its own std::mt19937. Each round takes two draws from m_si and one from m_siOther. Equal rates would make both records reach their refills in the same round, whereas uneven rates let one refill while the other is in the middle of its block. Over 1000 rounds m_si gives 2000 draws and m_siOther gives 1000, so both pass the 624-word boundary at least once. If the two shared one state, the second seeding would overwrite the first, and the very first comparison against seed 42 would fail.

Separate sequences still leave room for a hidden part of the state, such as a cached block keyed by the record's address. To rule that out, I copy only the 624 words and the index into m_siOther and require both records to continue identically. A helper in the fixture, CopyGenerator, does this field by field. Assigning the whole SharedInfos would be shorter, but it would also copy everything else in the record and so would not show that these two fields are enough.

The moment of the copy matters, so I take it after 0, 100, 624 and 1000 draws. Zero covers a record that is seeded but not yet drawn from. One hundred falls inside the first block, 624 is exactly at its end, and 1000 is inside the second block. After each copy, 700 further draws come from both records, which is more than one full block, so a refill happens in each of them whatever the starting point. The expected value is read once per step from the reference and compared with both records, since calling reference() twice would advance it twice.

Reseeding gets the same treatment. The present lines reseed m_si with 7 and check that its first value returns. I continue from there by keeping the second value of that sequence, seeding m_siOther with 7 and taking its first value. Then I reseed m_si once more. The next draw from m_siOther must be the second value. If the reseed reached across records, m_siOther would give the first value again. Comparing with the known second value is stricter than merely asking for something different from the first.

For the damaged index, I add a second round after the existing expectation. One value has been drawn by then, so the index is inside the block, and I write 0xFFFF again. Refilling at that point gives up the rest of the block, so the next draw should be number 625 of the sequence. The reference has also given one value, so discard(623) brings it to the same place. An implementation that ignored the field would return draw number 2 and fail. This relies on a refill replacing the whole block at once, which the test's name and the 624-word state strongly suggest.

Seed 0 takes its seed from the tick count, and the present loop checks five draws on m_si for each tick case. I seed m_siOther with 0 under the same tick, restart the reference from c.value and check five draws there too. For tick 0 the value is 38, so both records must follow std::mt19937 seeded with 38. This pins that the second record receives the tick seed as well, and that the draws already taken from m_si do not shift it.

Nothing outside the tests has to change, because the new cases use the same calls and the two public fields of the record. The copy needs the algorithm and iterator headers, and the opening comment should say why a second record exists. The existing expectations keep their values, and the new ones come after them or in separate tests, so a failure should point clearly at either the sequence itself or the place where its state is kept.

@@ -2,8 +2,11 @@
  * Checks the seeded generator draw by draw against std::mt19937 and the tick-based draw against a
  * table of known results. A seed goes into a SharedInfos that holds the generator's state, and
  * later draws advance that state, so every test seeds before it draws. Tests that depend on the
- * clock install a callback for the tick count first.
+ * clock install a callback for the tick count first. The record is the only place where the
+ * generator keeps its state, so some tests run a second record beside the first.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -20,7 +23,14 @@
   // Drops the tick callback, because those set in the tests capture loop variables that no longer
   // exist here.
   void TearDown() override { host::test::SetTickCount(nullptr); }
+  // Copies the generator and nothing else of the record: the state words and the index into them.
+  static void CopyGenerator(const SharedInfos& from, SharedInfos* to) {
+    std::copy(std::begin(from.m_adwRandomState), std::end(from.m_adwRandomState),
+              to->m_adwRandomState);
+    to->m_wRandomIndex = from.m_wRandomIndex;
+  }
   std::unique_ptr<SharedInfos> m_si{new SharedInfos()};
+  std::unique_ptr<SharedInfos> m_siOther{new SharedInfos()};
 };
 
 TEST_F(Random, MatchesTheReferenceGenerator) {
@@ -30,6 +40,38 @@
     std::mt19937 reference(seed);
     // The state holds 624 words, so 2000 draws cross several refills.
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(RandomNext(m_si.get()), reference()) << "seed " << seed << ", draw " << i;
+  }
+}
+
+TEST_F(Random, TwoRecordsKeepSeparateSequences) {
+  RandomSeed(m_si.get(), 42);
+  RandomSeed(m_siOther.get(), 5489);
+  std::mt19937 reference(42);
+  std::mt19937 otherReference(5489);
+  // Two draws from one record for each draw from the other, so one refills while the other is
+  // inside its block.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(RandomNext(m_si.get()), reference()) << "round " << i;
+    ASSERT_EQ(RandomNext(m_siOther.get()), otherReference()) << "round " << i;
+    ASSERT_EQ(RandomNext(m_si.get()), reference()) << "round " << i;
+  }
+}
+
+TEST_F(Random, ACopiedStateContinuesTheSequence) {
+  // Before the first draw, inside the first block, at its end and inside the second block.
+  const int drawCounts[] = {0, 100, 624, 1000};
+  for (int drawn : drawCounts) {
+    RandomSeed(m_si.get(), 19650218);
+    std::mt19937 reference(19650218);
+    reference.discard(drawn);
+    for (int i = 0; i < drawn; ++i) RandomNext(m_si.get());
+    CopyGenerator(*m_si, m_siOther.get());
+    // More than one block, so both records refill after the copy.
+    for (int i = 0; i < 700; ++i) {
+      DWORD expected = (DWORD)reference();
+      ASSERT_EQ(RandomNext(m_si.get()), expected) << "copied after " << drawn << ", draw " << i;
+      ASSERT_EQ(RandomNext(m_siOther.get()), expected) << "copied after " << drawn << ", draw " << i;
+    }
   }
 }
 
@@ -47,6 +89,12 @@
   for (int i = 0; i < 700; ++i) RandomNext(m_si.get());  // past a twist
   RandomSeed(m_si.get(), 7);
   EXPECT_EQ(RandomNext(m_si.get()), first);
+  // Reseeding one record leaves the other where it was.
+  DWORD second = RandomNext(m_si.get());
+  RandomSeed(m_siOther.get(), 7);
+  EXPECT_EQ(RandomNext(m_siOther.get()), first);
+  RandomSeed(m_si.get(), 7);
+  EXPECT_EQ(RandomNext(m_siOther.get()), second);
 }
 
 TEST_F(Random, ADamagedIndexTwistsInsteadOfReadingPastTheState) {
@@ -55,6 +103,11 @@
   // matches.
   m_si->m_wRandomIndex = 0xFFFF;
   std::mt19937 reference(5489);
+  EXPECT_EQ(RandomNext(m_si.get()), reference());
+  // Inside a block the twist gives up the rest of it, so draw 625 follows draw 1. A generator that
+  // ignored the record's index would give draw 2.
+  m_si->m_wRandomIndex = 0xFFFF;
+  reference.discard(623);
   EXPECT_EQ(RandomNext(m_si.get()), reference());
 }
 
@@ -87,6 +140,10 @@
     // Seed 0 takes the tick draw as its seed: tick 0 draws 38, so the reference starts from 38.
     std::mt19937 reference((uint32_t)c.value);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomNext(m_si.get()), reference()) << c.tick;
+    // A second record seeded at the same tick starts the same sequence from its beginning.
+    RandomSeed(m_siOther.get(), 0);
+    reference.seed((uint32_t)c.value);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(RandomNext(m_siOther.get()), reference()) << c.tick;
   }
 }
 
